The chunked-decoding table checks malformed and truncated bodies only when the data arrives in one block, and apart from over-long size lines no refusal is tested across split input. A real download reads in arbitrary lengths, so a fault that depends on where a read ends could pass unnoticed.

Please have the tests pin the same body or the same exact error text however the bytes are cut. They should also cover when a body counts as complete, the size limit summed over several chunks, and the matching outcomes in full downloads. Existing checks must stay as strict.

The `Decoding` test hands each row to `decode_chunked_body` once, as a whole string. Only one well-formed stream, the one that yields "Wikipedia", is also fed to a `ChunkedDecoder` byte by byte. So the error rows say what happens when the malformed data is all present at the first call, and nothing about what happens when it trickles in.

That matters because the decoder carries state between calls. It keeps raw bytes that are not decoded yet, a position up to which the size line has been searched, and the size of the chunk being read. A mistake in any of these shows up only when a read ends at an awkward place, such as between the CR and the LF. A single block cannot expose it.

Take the row with the data "zz\r\nWiki\r\n", which is 10 bytes long. Today it leads to one call and one comparison with "dígito inválido en el número". With the new loop the same row is also fed in pieces of 10, 1, 2, 3, 7 and 4096 bytes. In pieces of 3 the first call gets "zz\r" and the second begins with the LF, so the decoder has to keep the unfinished line and then refuse it with the same text.

I want one small function that behaves as a download does: feed pieces, stop at the first refusal, and otherwise return what `finish()` says. An error may come from `feed()` in the middle of the data or from `finish()` at the end, and a table row should not have to know which. Returning a `Result<std::string>` puts both in the form that `decode_chunked_body` already returns, so one comparison serves both routes.

The alternative is a separate test with its own list of malformed streams for split input. I prefer to reuse the existing table, because a second list would drift from the first, and a row added later would again be checked in only one way. The decoder in pieces gets `DownloadOptions{}.body_limit`, which is 209715200 bytes, exactly 200 MiB. The oversized rows therefore meet the same bound as in the whole-string call.

The comparison moves into a void helper, so its `ASSERT_` macros leave the helper and not the test. A failing row no longer hides the rows after it. `SCOPED_TRACE` names the row and the piece size, and I cut the shown data to 40 characters, since some rows carry size lines of about 64 KiB.

The table itself also has gaps in later chunks. I add a second chunk that ends early, a second size line that is not a number, a chunk whose data is not followed by CRLF, an empty body, an empty input, and bytes after the last chunk. The empty input should give "chunk inválido", because it leaves the decoder where "4\r\nWiki\r\n" leaves it: waiting for a size line that never comes.

The byte-by-byte example becomes a test of its own about completeness. Before each byte of "4\r\nWiki\r\n5\r\npedia\r\n0\r\n" is fed, `complete()` must be false, and a second decoder that received only the bytes so far must fail in `finish()`. Once the LF of the zero-size line has arrived, `complete()` must be true. The stream still has to decode to "Wikipedia" under a limit of 100, so the old check survives.

For those cut streams I accept either "chunk inválido" or "chunk truncado". The contract of `finish()` names both for data that ends inside a chunk, but it does not say which one applies when the data is complete and only its CRLF is missing. Pinning one text there would be a guess. The property that counts for an update is that a connection closed early never yields a short body as if it were whole.

The size-line test only records whether `feed()` refused, not with what. I keep the demand that the refusal comes from `feed()`, which is why this test does not use the shared function, and I compare the text with "chunk inválido" as well. I also put a complete chunk, "3\r\nabc\r\n", in front of the long line. The limit belongs to one line, so a line of exactly 65536 bytes must still be accepted after those 8 bytes, and the body is then "abcW".

The body limit needs rows of its own. With two chunks of 4 and 5 bytes, a limit of 9 gives "Wikipedia" and a limit of 8 gives "descarga demasiado grande", although neither chunk exceeds 8 by itself. A limit of 0 still admits an empty body. An extension of 1000 characters does not count against a limit of 4. The stream of many one-letter chunks gets the same treatment: one byte less than `expected.size()` must be refused for each piece size in its loop.

The fixture tests then confirm that these outcomes reach the caller of a whole download. I add chunks of 7 bytes for the 300000-byte body, so that chunk boundaries probably fall at many different offsets within the reads. One failing response sends a full chunk announced as 493e0, which is 300000 in hexadecimal, and only then the malformed size line. The download must report the digit error and not the part it has already decoded.

In the limit test for downloads, one-byte chunks make the framing several times larger than the body. 1000 bytes must still pass and 1001 must fail. A response that announces 3e9, which is 1001, and then closes must be reported as too large and not as truncated, because the size line alone already settles it.

I leave out cases whose result I would have to guess. A response with both a length and chunked coding is one, and uppercase hexadecimal digits are another; neither outcome follows from what the contract and the present checks say. The cost of the extra loops should be small, since the longest table rows are about 64 KiB and the decoder drops consumed bytes once per feed.

@@ -2,7 +2,12 @@
 // downloads from a loopback HTTPS server with a test CA.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "core/update/http_download.h"
@@ -18,7 +23,7 @@
 
 // Small tables drive the URL, head and chunk parsers directly; a table row holds either the
 // expected value or the exact error text, which is Spanish and compared as a whole. The
-// incremental chunk decoder is then fed the same bytes cut in different ways, since the result
+// chunk table runs whole and again cut into pieces, refusals included, since the result
 // must not depend on where a read ends. The last group runs whole downloads through a fixture that
 // owns a CA, a certificate and a server, and whose options each test may change before it calls
 // download. A parser rule checked in the first tables often shows up again there as the outcome of
@@ -80,6 +85,38 @@
   EXPECT_EQ(parse_content_length(std::nullopt), std::nullopt);
 }
 
+namespace {
+
+// What a download gets from the decoder when its reads bring at most `piece` bytes each: the body,
+// or the first refusal, be it from feed() in the middle of the data or from finish() after it.
+Result<std::string> decode_in_pieces(std::string_view raw, size_t piece, uint64_t limit) {
+  ChunkedDecoder decoder(limit);
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    auto fed = decoder.feed(raw.substr(at, piece));
+    if (!fed) return fed.error();
+  }
+  return std::move(decoder).finish();
+}
+
+// The whole at once, every byte by itself, and sizes that cut lines, CRLFs and data at shifting
+// places.
+std::vector<size_t> piece_sizes(size_t whole) { return {whole, 1, 2, 3, 7, 4096}; }
+
+// The body when `body` holds one, and otherwise the exact error text. A failed ASSERT leaves only
+// this function, so the remaining rows of a table are still checked.
+void expect_decoded(const Result<std::string>& got, const std::optional<std::string>& body,
+                    const std::string& error) {
+  if (body) {
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, *body);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
+
+}  // namespace
+
 TEST(UpdateChunked, Decoding) {
   struct Case {
     std::string data;
@@ -99,6 +136,13 @@
       {"8\r\nWiki\r\n0\r\n\r\n", std::nullopt, "chunk inválido"},  // the size swallows the last chunk
       {"4\r\nWiki\r\n", std::nullopt, "chunk inválido"},
       {"4", std::nullopt, "chunk inválido"},
+      {"", std::nullopt, "chunk inválido"},
+      {"0\r\n\r\n", "", ""},
+      {"4\r\nWiki\r\n0\r\n\r\nzz\r\n", "Wiki", ""},  // nothing is read after the last chunk
+      {"4\r\nWikis\r\n0\r\n\r\n", std::nullopt, "chunk inválido"},  // "s\r" where the CRLF belongs
+      // The same faults in a later chunk, with a body already begun.
+      {"4\r\nWiki\r\n8\r\npedia", std::nullopt, "chunk truncado"},
+      {"4\r\nWiki\r\nzz\r\npedia\r\n", std::nullopt, "dígito inválido en el número"},
       {"zz\r\nWiki\r\n", std::nullopt, "dígito inválido en el número"},
       {"\r\nWiki\r\n", std::nullopt, "no se puede leer un número de un texto vacío"},
       {"fffffffffffffffff\r\n", std::nullopt, "número demasiado grande"},
@@ -109,18 +153,44 @@
       {"1;" + std::string(65534, 'x') + "\r\nW\r\n0\r\n\r\n", "W", ""},
   };
   for (const auto& c : cases) {
-    auto got = decode_chunked_body(c.data);
-    if (c.body) {
-      ASSERT_TRUE(got) << c.data << ": " << got.error().display();
-      EXPECT_EQ(*got, *c.body);
-    } else {
-      ASSERT_FALSE(got) << c.data;
-      EXPECT_EQ(got.error().message(), c.error) << c.data;
-    }
-  }
-  // Fed in single bytes it decodes the same.
+    // The long size lines would only flood the message.
+    const std::string shown = c.data.substr(0, 40);
+    {
+      SCOPED_TRACE(shown + " as a whole");
+      expect_decoded(decode_chunked_body(c.data), c.body, c.error);
+    }
+    // The default limit of a download is the 200 MiB that decode_chunked_body applies.
+    for (size_t piece : piece_sizes(c.data.size())) {
+      SCOPED_TRACE(shown + " in pieces of " + std::to_string(piece));
+      expect_decoded(decode_in_pieces(c.data, piece, DownloadOptions{}.body_limit), c.body, c.error);
+    }
+  }
+}
+
+// Only the last chunk tells that a body is whole. A connection that closes before the end of that
+// chunk's size line has to give an error and never a short body.
+TEST(UpdateChunked, ABodyIsCompleteOnlyWithItsLastChunk) {
+  const std::string raw = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n";
   ChunkedDecoder decoder(100);
-  for (char ch : std::string("4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n")) ASSERT_TRUE(decoder.feed(std::string(1, ch)));
+  for (size_t at = 0; at < raw.size(); ++at) {
+    EXPECT_FALSE(decoder.complete()) << at;
+    // The same bytes so far, with the data ending here.
+    ChunkedDecoder cut(100);
+    ASSERT_TRUE(cut.feed(std::string_view(raw).substr(0, at))) << at;
+    auto partial = std::move(cut).finish();
+    ASSERT_FALSE(partial) << at;
+    const std::string& text = partial.error().message();
+    EXPECT_TRUE(text == "chunk inválido" || text == "chunk truncado") << at << ": " << text;
+
+    ASSERT_TRUE(decoder.feed(std::string_view(raw).substr(at, 1))) << at;
+  }
+  EXPECT_TRUE(decoder.complete());
+  // Whatever follows is ignored: the blank line, and even what would be a malformed size line or a
+  // chunk over the limit.
+  for (const char* rest : {"\r\n", "zz\r\n", "ff\r\n"}) {
+    ASSERT_TRUE(decoder.feed(rest)) << rest;
+    EXPECT_TRUE(decoder.complete()) << rest;
+  }
   // finish() is called on the moved decoder, so this is its last use.
   auto body = std::move(decoder).finish();
   ASSERT_TRUE(body);
@@ -128,27 +198,34 @@
 }
 
 TEST(UpdateChunked, TheSizeLineLimitDoesNotDependOnHowTheBytesArrive) {
-  for (size_t extension : {size_t{65534}, size_t{65535}}) {
-    const std::string raw = "1;" + std::string(extension, 'x') + "\r\nW\r\n0\r\n\r\n";
-    const bool fits = extension == 65534;  // the line is then exactly 64 KiB
-    // Pieces that end right after the line's CR, and single bytes.
-    const size_t cr = raw.find('\r') + 1;
-    // The second split leaves the LF as the first byte of the next piece, so the decoder has to
-    // hold a line that ends in a bare CR without counting that CR against the limit: 2 + 65534
-    // bytes fit, 2 + 65535 do not.
-    for (size_t piece : {raw.size(), cr, size_t{1}}) {
-      ChunkedDecoder decoder(100);
-      bool failed = false;
-      // Feeding stops at the first refusal. The last piece may be shorter, as substr clamps the
-      // length to what is left.
-      for (size_t at = 0; at < raw.size() && !failed; at += piece) {
-        failed = !decoder.feed(std::string_view(raw).substr(at, piece));
-      }
-      EXPECT_EQ(failed, !fits) << extension << " in pieces of " << piece;
-      if (fits) {
-        auto body = std::move(decoder).finish();
-        ASSERT_TRUE(body) << piece;
-        EXPECT_EQ(*body, "W") << piece;
+  struct Lead {
+    std::string raw;
+    std::string body;
+  };
+  // The limit is that of one line, so a chunk before the long line must not count towards it.
+  const Lead leads[] = {{"", ""}, {"3\r\nabc\r\n", "abc"}};
+  for (const auto& lead : leads) {
+    for (size_t extension : {size_t{65534}, size_t{65535}}) {
+      const std::string raw = lead.raw + "1;" + std::string(extension, 'x') + "\r\nW\r\n0\r\n\r\n";
+      const bool fits = extension == 65534;  // the line is then exactly 64 KiB
+      // Pieces that end right after the long line's CR, and single bytes.
+      const size_t cr = raw.find('\r', lead.raw.size()) + 1;
+      // The second split leaves the LF as the first byte of the next piece, so the decoder has to
+      // hold a line that ends in a bare CR without counting that CR against the limit: 2 + 65534
+      // bytes fit, 2 + 65535 do not.
+      for (size_t piece : {raw.size(), cr, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(extension) + " after " + std::to_string(lead.raw.size()) +
+                     " bytes, in pieces of " + std::to_string(piece));
+        ChunkedDecoder decoder(100);
+        std::string refusal;
+        // Feeding stops at the first refusal, which has to come from feed() and not only from
+        // finish(). The last piece may be shorter, as substr clamps the length to what is left.
+        for (size_t at = 0; at < raw.size() && refusal.empty(); at += piece) {
+          auto fed = decoder.feed(std::string_view(raw).substr(at, piece));
+          if (!fed) refusal = fed.error().message();
+        }
+        EXPECT_EQ(refusal, fits ? "" : "chunk inválido");
+        if (fits) expect_decoded(std::move(decoder).finish(), lead.body + "W", "");
       }
     }
   }
@@ -179,6 +256,41 @@
     auto body = std::move(decoder).finish();
     ASSERT_TRUE(body) << piece;
     EXPECT_EQ(*body, expected) << piece;
+
+    // With room for one byte less, the last letter makes the whole body fail.
+    auto refused = decode_in_pieces(raw, piece, expected.size() - 1);
+    ASSERT_FALSE(refused) << piece;
+    EXPECT_EQ(refused.error().message(), "descarga demasiado grande") << piece;
+  }
+}
+
+TEST(UpdateChunked, TheBodyLimitAddsUpTheChunks) {
+  struct Case {
+    std::string data;
+    uint64_t limit;
+    std::optional<std::string> body;
+    const char* error;
+  };
+  const std::string two = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";  // 4 + 5 bytes of body
+  // Under a limit of 8 either chunk would fit by itself and only their sum does not. Under 4 the
+  // first chunk fills the room exactly, and under 3 it is refused already.
+  const Case cases[] = {
+      {two, 9, "Wikipedia", ""},
+      {two, 8, std::nullopt, "descarga demasiado grande"},
+      {two, 4, std::nullopt, "descarga demasiado grande"},
+      {two, 3, std::nullopt, "descarga demasiado grande"},
+      {"5\r\n", 4, std::nullopt, "descarga demasiado grande"},  // the size line is enough
+      {"0\r\n\r\n", 0, "", ""},
+      {"1\r\nW\r\n0\r\n\r\n", 0, std::nullopt, "descarga demasiado grande"},
+      // Extensions are framing and take no room.
+      {"4;ext=" + std::string(1000, 'x') + "\r\nWiki\r\n0\r\n\r\n", 4, "Wiki", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : piece_sizes(c.data.size())) {
+      SCOPED_TRACE(c.data.substr(0, 40) + " limit " + std::to_string(c.limit) + " in pieces of " +
+                   std::to_string(piece));
+      expect_decoded(decode_in_pieces(c.data, piece, c.limit), c.body, c.error);
+    }
   }
 }
 
@@ -235,6 +347,19 @@
        "descarga incompleta (8 de 10 bytes)"},
       {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", std::nullopt,
        "chunk truncado"},
+      // The rules of the chunk table again, as the outcome of a request. 493e0 is 300000, so the
+      // bad size line comes only after several reads have been decoded.
+      {"chunks smaller than a read", HttpsTestServer::chunked(big, 7), big, ""},
+      {"chunked, empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", ""},
+      {"bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;ext=1\r\nWiki\r\n0\r\n\r\nzz\r\n", "Wiki", ""},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", std::nullopt,
+       "chunk inválido"},
+      {"chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWikis\r\n0\r\n\r\n",
+       std::nullopt, "chunk inválido"},
+      {"bad size line after several reads",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n493e0\r\n" + big + "\r\nzz\r\n", std::nullopt,
+       "dígito inválido en el número"},
       {"nothing at all", "", std::nullopt, "respuesta HTTP sin cabeceras"},
       {"no status code", "HTTP/1.1\r\n\r\n", std::nullopt, "línea de estado HTTP inválida"},
       {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", std::nullopt, "HTTP 404 al descargar"},
@@ -347,14 +472,20 @@
   server.respond("/grande", HttpsTestServer::sized(exact + "y"));
   server.respond("/grande-sin-largo", "HTTP/1.1 200 OK\r\n\r\n" + exact + "y");
   server.respond("/grande-chunked", HttpsTestServer::chunked(exact + "y", 100));
-  for (const char* path : {"/justo", "/justo-chunked"}) {
+  // One byte to a chunk: the framing is then several times the body.
+  server.respond("/justo-fino", HttpsTestServer::chunked(exact, 1));
+  server.respond("/grande-fino", HttpsTestServer::chunked(exact + "y", 1));
+  // 3e9 is 1001. None of those bytes follow, yet it is the size that is refused.
+  server.respond("/grande-anunciado", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n");
+  for (const char* path : {"/justo", "/justo-chunked", "/justo-fino"}) {
     auto got = download(server.url(path));
     ASSERT_TRUE(got) << path << ": " << got.error().display();
     EXPECT_EQ(*got, exact);
   }
   // The same error is expected whether the size is announced up front, known only as bytes arrive,
-  // or added up from chunks.
-  for (const char* path : {"/grande", "/grande-sin-largo", "/grande-chunked"}) {
+  // added up from chunks, or announced by the size line of a single chunk.
+  for (const char* path :
+       {"/grande", "/grande-sin-largo", "/grande-chunked", "/grande-fino", "/grande-anunciado"}) {
     auto got = download(server.url(path));
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error().message(), "descarga demasiado grande") << path;
